When a plugin does not stay loaded, the OPENED_START_PLUGIN record can be wrong. A plugin path that is a directory, or a load that fails because the process has no file descriptors left, is reported as ENOEXEC, as if the file were readable but no library. After a missing entry point or a successful probe, the record also keeps function addresses from a library that is already unloaded. The error should be the real errno of reading the file, and no address should remain once the library is given up, so that operators and callers can trust the record.

OPENED_START_PLUGIN is what the node has left after it tries a plugin, so its fields have to be true in every outcome. Two of them are not. After a failed load, error can name the wrong cause. After an unload, entryPoints can still hold addresses that belong to a library this record no longer holds.

I start with the error number. When OS_LoadLibrary returns null, the present code calls access with R_OK on the path. It stores errno if access fails, and ENOEXEC otherwise. The header's contract for this field is stricter: it promises the errno of reading the file, or ENOEXEC for a file that can be read but is no library the loader takes. A permission check is not a read, and the two can disagree.

The clearest disagreement is a directory. Suppose the path built for a plugin turns out to be a directory with ordinary permissions. The loader cannot take it, and access with R_OK succeeds because the directory is readable in the permission sense. The record therefore gets ENOEXEC, which is 8 on Linux. That sends someone looking for a damaged or wrongly built library. An actual read of the same path fails with EISDIR, which is 21, and this number says directly what is wrong.

The second case is a process that has run out of file descriptors. The loader has to open the file and cannot, while access needs no descriptor and succeeds. The present lines again store ENOEXEC for a library that may be perfectly sound. If the code opens the file itself, the open fails for the same reason as the loader's did, and the record gets EMFILE, which is 24. An I/O error on the disk behaves in a similar way, because a permission check does not touch the file's data.

There is also a smaller difference in whose rights are checked. access checks with the real user and group of the process, while an open uses the effective ones, and the loader opens the file. In a process where the two differ, access could name a permission problem that the loader never had, or miss one that it did have. Opening the file removes this question as well.

So I want a small helper, PluginFileReadError, that opens the path for reading, reads one byte and returns the errno of whichever step fails, or 0 when both succeed. The read is needed and not only the open, because opening a directory with O_RDONLY succeeds and only the read reports EISDIR. The caller keeps ENOEXEC for the result 0, so a text file under a library's name still gets 8. A missing file still gets ENOENT, because open fails with the same errno that access gives.

A few details of the helper matter. Both calls repeat on EINTR, so that a signal does not become the recorded reason. errno is copied before close, because close may change it. O_CLOEXEC keeps the descriptor out of any child process, and O_NONBLOCK keeps the diagnosis from waiting if the path is a FIFO. An empty file gives a read of 0 bytes, which is no failure, so it ends as ENOEXEC, and that is correct for a file that can be read but is no library.

One alternative is OS_GetLibraryError from the system layer, which returns the loader's reason in words. It would be richer, but the record has only a number for the cause, and the documented messages print that number with %u. Using the words would mean a new field in the header and different message texts, and both are outside this fix. Deriving a number from the words would be fragile. Correcting the number keeps the record's form and the messages' form as they are.

The second problem is in the entry-point loop. If the second or a later name is missing, the addresses bound before it are already stored. The code then unloads the library and sets library to null, but it leaves those addresses in place. The comment admits this and says that they must not be used. ProbeStartPlugin does the same after a success: it unloads, nulls the handle and leaves every address behind with a similar warning in a comment.

Take a stream plugin that exports the first two of its four functions and lacks the third. With the present lines, the record ends with library null, failure START_PLUGIN_FAILURE__ENTRY_POINT, two non-null addresses and two null ones. A caller that tests an entry point for null would take the first as usable, although this record no longer keeps the library mapped. With the new lines, the same plugin leaves all four addresses null, and failure is unchanged.

Both places need the same three steps, so I put them into one helper, ReleaseStartPlugin: unload, null the handle, null every address. I prefer this to clearing the array separately in each place, because the rule is then that the handle and the addresses go together, and a later change to one place cannot forget half of it. Assigning a fresh OPENED_START_PLUGIN would be shorter, but it would also erase path. The configuration push hands opened.path to its failure reports, so path has to survive, and so does failure.

For the callers, the signatures and return values stay as they are. The node's start and its streamer use OpenStartPlugin, whose successful result is not touched: library and addresses remain set for the caller. The configuration push and the configuration list use ProbeStartPlugin, which now leaves null addresses after a success. Nothing can rightly call those addresses today, but it still has to be checked that no code reads them after a probe. A visible difference is the number in the load-failure messages for the cases above.

The comments have to change together with the code. The two warnings about addresses that must not be used become false, so they give way to short statements of what is kept. The comment on the failed load should describe reading the file, and the summary at the top of the source should say that the addresses are cleared with the library.

A test should pin the error for a path that does not exist (ENOENT), for a directory under the library's name (EISDIR) and for a readable text file (ENOEXEC). The directory is the case that separates the old behaviour from the new. Another test should open a library that has the first entry point of its kind but not the last, and expect a null library, null addresses throughout and the ENTRY_POINT failure with error 0. A successful probe should leave the same nulls with path still filled in, while a successful OpenStartPlugin should still return every address of its kind.

@@ -2,13 +2,15 @@
  * Lists the plugins that a local configuration record calls for, loads them and binds their
  * functions by name. StartPlugins builds the list, and OpenStartPlugin takes a kind and name from
  * it, using the name table of that kind to fill the entry points. ProbeStartPlugin does the same
- * and unloads again. A failure is recorded in OPENED_START_PLUGIN, from which
+ * and unloads again. Whenever a library is unloaded here, the addresses bound from it are cleared
+ * with its handle. A failure is recorded in OPENED_START_PLUGIN, from which
  * ReportStartPluginFailure picks the message.
  */
 #include "Node/StartPlugins.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
 
@@ -33,6 +35,44 @@
 // has to fail the build here.
 static_assert(std::size(kStreamEntryPoints) <= StartPluginMaxEntryPoints &&
               std::size(kCaptureHardwareEntryPoints) <= StartPluginMaxEntryPoints);
+
+// Why the file at `path` cannot be read, as an errno; 0 when it can. The file is opened and read as
+// the loader would do it, since a check of the permissions alone passes a directory, a process
+// without free descriptors and a disk that fails.
+uint32_t PluginFileReadError(const char* path)
+{
+    int file = -1;
+    do
+    {
+        // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+        file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return static_cast<uint32_t>(errno);
+
+    // A directory opens without an error; only the read refuses it (EISDIR). An empty file reads 0
+    // bytes, which is no failure to read.
+    char firstByte = 0;
+    ssize_t count = -1;
+    do
+    {
+        count = read(file, &firstByte, sizeof(firstByte));
+    } while (count < 0 && errno == EINTR);
+    // Taken before close, which may change errno.
+    const uint32_t error = count < 0 ? static_cast<uint32_t>(errno) : 0;
+    close(file);
+    return error;
+}
+
+// Gives up the library of `opened` together with every address bound from it, so that none is left
+// that points into a library no longer held. The path, the failure and the error stay.
+void ReleaseStartPlugin(OPENED_START_PLUGIN* opened)
+{
+    OS_UnloadLibrary(opened->library);
+    opened->library = nullptr;
+    for (void*& entryPoint : opened->entryPoints)
+        entryPoint = nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +119,11 @@
     opened->library = OS_LoadLibrary(opened->path.c_str());
     if (!opened->library)
     {
-        // The loader keeps its reason to itself: a file that cannot be read, or one that is no
+        // OS_LoadLibrary gives no number for its reason, so the file is read here to find one: the
+        // errno of a file that cannot be read, or ENOEXEC for one that can be read but is no
         // loadable library (or whose dependencies do not load).
-        opened->error = access(opened->path.c_str(), R_OK) != 0 ? static_cast<uint32_t>(errno) : ENOEXEC;
+        const uint32_t readError = PluginFileReadError(opened->path.c_str());
+        opened->error = readError != 0 ? readError : ENOEXEC;
         return false;
     }
     const std::span<const char* const> names = StartPluginEntryPoints(kind);
@@ -90,11 +132,9 @@
         opened->entryPoints[i] = OS_GetProcAddress(opened->library, names[i]);
         if (!opened->entryPoints[i])
         {
-            // Addresses bound before the missing one stay in entryPoints but no longer point into
-            // a library held by this call, so they must not be used. The error field stays 0, as
-            // it only explains a failed load.
-            OS_UnloadLibrary(opened->library);
-            opened->library = nullptr;
+            // The addresses bound before the missing one go with the library. The error field stays
+            // 0, as it only explains a failed load.
+            ReleaseStartPlugin(opened);
             opened->failure = START_PLUGIN_FAILURE__ENTRY_POINT;
             return false;
         }
@@ -107,10 +147,9 @@
 {
     if (!OpenStartPlugin(kind, name, opened))
         return false;
-    // After success opened still holds the path and the old entry point addresses; with the
-    // library handle given up, the addresses must not be called.
-    OS_UnloadLibrary(opened->library);
-    opened->library = nullptr;
+    // After success opened still holds the path, which callers name in their own reports, but
+    // neither the library nor an address from it.
+    ReleaseStartPlugin(opened);
     return true;
 }
 
